When a picture's expired copy is still on disk but none of its storage candidates can be reached, because of time-outs or connection errors, the image cache raises an error. Return the expired copy then, so pictures stay viewable offline. Other failures should still raise the error.

When the candidate loop in fetch() ends without success, the present code removes the part file and throws lastError. It treats a dead network like a 404, although an expired entry may still be at target: the comment after the throw says such an entry is removed only just before the rename, so a failed download leaves it in place. The sticker store and the image provider both request pictures through file(), so they get an exception although a usable picture exists.

I want the fallback only when the failures say nothing about the picture itself. Looking at the last error alone is not enough, because an earlier candidate may have answered 404 before the next one timed out. I therefore keep an unreachable flag across the loop and clear it on any error with a response, on any error of kind unknown, and on any error that imageCacheMovesOn rejects. I exclude unknown because it can probably also stand for a local or refused download. Accepting expired entries before the fetch would be simpler, but then they would not be refreshed while the network works.

Take two candidates that both fail with connectionError while an expired file is at target. Today the caller gets a std::runtime_error that names the second candidate; with the change it gets the path in target. If the first candidate ends in connectionTimeout and the second answers 404, both versions throw the same text. An empty candidate list must still throw "no candidate", so the flag starts as false in that case. A missing or empty target has size 0 and also leads to the throw.

The returned copy is marked with touchCacheEntry, because it has been used and should not be the first file to be trimmed. That call records the use in the access time, while the modification time records the fetch, so the entry should stay expired and the next request should try the network again. A test should pin down both examples, the case without a file, and a successful refetch after an offline answer.

@@ -207,6 +207,8 @@
     const QString part = target + QStringLiteral(".part");
     QString lastError = QStringLiteral("no candidate");
     bool ok = false;
+    // Stays true only while every candidate failed by a time-out or a connection error.
+    bool unreachable = !candidates.isEmpty();
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         auto get = fetcher_->fetchToFile(candidates[i], part);
         const MediaFetchResult result = co_await std::move(get);
@@ -220,13 +222,23 @@
         // urlForLog drops the query, which keeps signatures out of the exception text.
         lastError = httpErrorKindName(result.error->kind) + QLatin1Char(' ') + result.error->message +
                     QStringLiteral(" (") + urlForLog(candidates[i]) + QLatin1Char(')');
+        if (result.error->response || result.error->kind == HttpErrorKind::unknown) {
+            unreachable = false;
+        }
         if (!imageCacheMovesOn(*result.error)) {
+            unreachable = false;
             break;
         }
     }
     release();
     if (!ok) {
         QFile::remove(part);
+        // Without a network an expired entry is better than no picture. Its modification time is
+        // left alone, so it stays expired and the next request tries the candidates again.
+        if (unreachable && QFileInfo(target).size() > 0) {
+            touchCacheEntry(target);
+            co_return target;
+        }
         throw std::runtime_error(lastError.toStdString());
     }
     // QFile::rename does not overwrite, so an expired entry has to go first.
